When a reused world plays a fight differently from a fresh one, the SimWorld tests say too little to start debugging. If the recorded controls differ in length, the report omits the frame on which they diverge. It also does not say which set-up was played, which world failed to play, which fight came before in the shared world, or whether the series was versus or survival. A missing AI table silently turns the candidate-rows fight into an ordinary one. Failures should state these things, and the missing table should fail the test. Existing checks must stay as strict.

These tests compare a fight played in a reused world with the same fight played in a fresh one. When they fail, something has leaked from one fight to the next, and the message is the only starting point for finding it. Today that message leaves out most of what I would look for first, so I want to improve what is reported without changing what is compared.

The worst gap is at the end of ExpectSame. The sizes of the two input recordings go through ASSERT_EQ before the loop compares any frame. If a leak changes a fight, its length probably changes too, so the fatal size check returns first and the loop that names the differing frame never runs. The frame number is therefore missing in the very case where it helps most.

Suppose the fresh recording has 900 frames, the reused one has 870, and they first differ on frame 412. The present lines report only that 900 and 870 are not equal. With the new lines the same fatal size check still fails, but its message also says that the controls differ on frame 412. If the shorter recording is simply the start of the longer one, the count of equal frames is 870 and the message says that the controls are the same for the first 870 frames. That points to the end of the fight rather than to the middle.

To get there I count the leading equal frames before checking the sizes. SameControlFrames stops at the first unequal frame or at the end of either recording, so it never reads past the shorter one. Two assertions follow: the sizes must be equal, and the count must equal the size. Together they accept exactly what the old size check and loop accept. For equal sizes, the count reaches the size only when every frame compares equal, and two empty recordings still pass as they do now.

I considered making the size check non-fatal and letting the loop run on. The loop indexes both vectors up to the fresh size, so it would then need its own bound, and the report would come as two separate failures. Counting first keeps it to one failure with both facts in it. I also considered printing the contents of the differing frames, but the comparison here relies only on the equality operator of the frame type, and I would rather not tie the tests to its fields. A frame number is enough to replay up to that point.

The second gap is the identity of the fight. ExpectSame prints mismatching values but not the set-up, so a reader has to trace an index back to a fighter pair, a difficulty and a seed. FightText puts the set-up on one line, and a SCOPED_TRACE at the top of ExpectSame attaches it to every failure raised in that function. It uses the fresh record's set-up, which carries the opponent the fight started against, so for a survival run the line names the opponent actually met first.

For the candidate-rows fight, Setup receives 4, 1, VERSUS, HARD and 16. Assuming a playerAiRow of 4 and the defaults of -1 for npcAiRow and 12000 for maxFrames, the trace reads "fighter 4 against 1, versus, hard, seed 16, player's AI row 4, computer's AI row drawn, at most 12000 frames, its own AI table". A negative npcAiRow means that the difficulty draws the row, so I write "drawn" instead of -1. ModeWord and DifficultyWord fall back to the enum's number for a value they have no word for, so a new mode or difficulty still gives a readable line.

The two ok assertions in ExpectSame print the error text but not which record it came from, although gtest does show the expression that failed. I prefix the text with the fresh or the reused world, so the error is readable by itself. The same weakness is plainer in the test that spoils the state between two fights: it asserts world.Play(first).result.ok on a temporary and discards the error completely. Keeping the record in a local variable lets the assertion print both the set-up and the reason. The world still plays the fight exactly once, so the fightsInWorld expectation is unaffected.

In a reused world, the fight that ran just before is the first suspect. The trace in the batch test gives the fight's index and its position but not its predecessor. For order[n] equal to 2 with n at 11, the present text is "fight 2, the 12th in the world". If the preceding index is 3, the new text is "fight 2, number 12 in the world, after fight 3". The first fight has no predecessor, so that part is left empty when n is 0, and order[n - 1] is only read when n is above 0. Writing "number" also avoids forms such as "1th".

The series test runs the same body for versus and survival. Its assertions on the series itself, such as series.ok, fail without saying which of the two modes was running. A trace at the top of the mode loop covers them and everything nested below, including the fresh comparisons.

The batch has one silent hole. If LoadRecord returns nothing for the AI table, candidates.aiTable stays null and the fight is played with the content's own rows. The comparison could then pass while the case it is meant to cover is not exercised. I turn that into a non-fatal ADD_FAILURE naming kAIPath. Batch returns a value, so a fatal gtest assertion would not compile there, and continuing still lets the other fights be checked. With intact content this branch is not taken, because boot loads the same table and does not get past that step without it.

No new test case is needed, since the existing three exercise the passing paths of all this. What must hold is that they stay green and that no comparison is lost: every EXPECT on the result fields is left as it is, and the controls are still required to match in length and on every frame. The extra cost is a few short strings per comparison, which is probably negligible beside playing a fight.

@@ -58,6 +58,34 @@
     setup.playerAiRow = 4;
     if (mode == GameMode::SURVIVAL) setup.maxFrames *= GameManager::kSurvivalDefeatsToWin + 1;
     return setup;
+}
+
+std::string ModeWord(GameMode mode) {
+    if (mode == GameMode::VERSUS) return "versus";
+    if (mode == GameMode::SURVIVAL) return "survival";
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string DifficultyWord(GameDifficult difficulty) {
+    switch (difficulty) {
+        case GameDifficult::EASY: return "easy";
+        case GameDifficult::MEDIUM: return "medium";
+        case GameDifficult::HARD: return "hard";
+        case GameDifficult::HELL: return "hell";
+        default: return "difficulty " + std::to_string(static_cast<int>(difficulty));
+    }
+}
+
+// A fight's set-up in one line, for the messages of failed checks.
+std::string FightText(const content::SimFightSetup& setup) {
+    std::string text = "fighter " + std::to_string(setup.match.player) + " against " + std::to_string(setup.match.npc);
+    text += ", " + ModeWord(setup.match.mode) + ", " + DifficultyWord(setup.match.difficulty);
+    text += ", seed " + std::to_string(setup.seed);
+    text += ", player's AI row " + std::to_string(setup.playerAiRow);
+    text += ", computer's AI row " + (setup.npcAiRow < 0 ? std::string("drawn") : std::to_string(setup.npcAiRow));
+    text += ", at most " + std::to_string(setup.maxFrames) + " frames";
+    if (setup.aiTable) text += ", its own AI table";
+    return text;
 }
 
 // Fights of every kind the simulator plays: versus on each difficulty, a survival run that
@@ -75,7 +103,11 @@
     batch.push_back(chosenRow);
     content::SimFightSetup candidates = Setup(4, 1, GameMode::VERSUS, GameDifficult::HARD, 16);
     const std::shared_ptr<const ConfigAI> table = engine::Resources::LoadRecord<ConfigAI>(ConfigDataManager::kAIPath);
-    if (table) candidates.aiTable = std::make_shared<const ConfigAI>(*table);
+    if (table) {
+        candidates.aiTable = std::make_shared<const ConfigAI>(*table);
+    } else {
+        ADD_FAILURE() << "no AI table at " << ConfigDataManager::kAIPath << ": the candidate rows are not tried";
+    }
     batch.push_back(candidates);
     content::SimFightSetup clocked = Setup(0, 2, GameMode::VERSUS, GameDifficult::MEDIUM, 17);
     clocked.maxFrames = 30 * 6;
@@ -83,11 +115,21 @@
     return batch;
 }
 
+// How many frames from the start of the fight the controls of both records read the same.
+size_t SameControlFrames(const content::SimFightRecord& fresh, const content::SimFightRecord& reused) {
+    const auto& a = fresh.result.input;
+    const auto& b = reused.result.input;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+}
+
 // Every field of the two records, the end-of-fight digest and every frame of the controls
 // included.
 void ExpectSame(const content::SimFightRecord& fresh, const content::SimFightRecord& reused) {
-    ASSERT_TRUE(fresh.result.ok) << fresh.result.error;
-    ASSERT_TRUE(reused.result.ok) << reused.result.error;
+    SCOPED_TRACE(FightText(fresh.setup));
+    ASSERT_TRUE(fresh.result.ok) << "in the fresh world: " << fresh.result.error;
+    ASSERT_TRUE(reused.result.ok) << "in the reused world: " << reused.result.error;
     EXPECT_EQ(fresh.setup.match.npc, reused.setup.match.npc);
     EXPECT_EQ(fresh.npcAiRow, reused.npcAiRow);
     EXPECT_EQ(fresh.result.playerWon, reused.result.playerWon);
@@ -100,10 +142,16 @@
     EXPECT_EQ(fresh.result.firstNpcAiRow, reused.result.firstNpcAiRow);
     EXPECT_EQ(fresh.result.stateHash, reused.result.stateHash);
     EXPECT_NE(fresh.result.stateHash, 0u);
-    ASSERT_EQ(fresh.result.input.size(), reused.result.input.size());
-    for (size_t f = 0; f < fresh.result.input.size(); ++f) {
-        ASSERT_TRUE(fresh.result.input[f] == reused.result.input[f]) << "the controls differ on frame " << f;
-    }
+    // Where the controls part is told with the lengths too: fights that part seldom last equally
+    // long, and that frame is where to start looking.
+    const size_t freshFrames = fresh.result.input.size();
+    const size_t reusedFrames = reused.result.input.size();
+    const size_t same = SameControlFrames(fresh, reused);
+    const std::string parting = same < freshFrames && same < reusedFrames
+                                    ? "the controls differ on frame " + std::to_string(same)
+                                    : "the controls are the same for the first " + std::to_string(same) + " frames";
+    ASSERT_EQ(freshFrames, reusedFrames) << parting;
+    ASSERT_EQ(same, freshFrames) << parting;
 }
 
 std::vector<content::SimFightRecord> PlayEachFresh(const std::vector<content::SimFightSetup>& batch) {
@@ -123,7 +171,9 @@
     for (size_t i = batch.size(); i-- > 0;) order.push_back(i);
     for (size_t n = 0; n < order.size(); ++n) {
         const size_t i = order[n];
-        SCOPED_TRACE("fight " + std::to_string(i) + ", the " + std::to_string(n + 1) + "th in the world");
+        // What the world played just before is the first suspect when a fight differs.
+        const std::string before = n == 0 ? "" : ", after fight " + std::to_string(order[n - 1]);
+        SCOPED_TRACE("fight " + std::to_string(i) + ", number " + std::to_string(n + 1) + " in the world" + before);
         ExpectSame(fresh[i], world.Play(batch[i]));
         // The world was kept, not booted again.
         EXPECT_EQ(world.fightsInWorld(), static_cast<int>(n) + 1);
@@ -140,7 +190,8 @@
     const content::SimFightRecord fresh = content::SimRunner::PlayFresh(second);
 
     content::SimWorld world;
-    ASSERT_TRUE(world.Play(first).result.ok);
+    const content::SimFightRecord before = world.Play(first);
+    ASSERT_TRUE(before.result.ok) << FightText(first) << ": " << before.result.error;
     ASSERT_NE(engine::World::Current(), nullptr);
     GameManager* rules = GameManager::I();
     rules->currentHP = 1;
@@ -163,6 +214,7 @@
 // versus and survival.
 TEST_F(SimWorldTest, ASeriesMatchesFreshWorldsFightForFight) {
     for (const GameMode mode : {GameMode::VERSUS, GameMode::SURVIVAL}) {
+        SCOPED_TRACE("the " + ModeWord(mode) + " series");
         content::SimOptions options;
         options.fighters = {0, 2, 3, 5};
         options.mode = mode;
